The fault injection tests for scope guards check a guard that cannot grow, but not what happens when memory runs out while one guard's actions are appended to another's. Check that both guards then keep their own actions in place. The guard tests should also fail if no library allocation is ever refused, because their failure checks would then be skipped unnoticed.

AGuardKeepsEveryActionItHadWhenItCannotGrow discards the number that ForEachAllocationFailure returns. Its comparison of ran with expected sits in a catch block, so it runs only when an allocation is actually refused. If the guard stopped drawing its storage from the library heap, the first run would complete, the helper would return 0, and the test would pass without comparing anything. I keep the result in needed and expect it to be greater than 0.

The larger gap is joining. ScopeBase::AddFrom promises that when the list cannot grow, both guards are unchanged. That is a stronger promise than the one for Add, because two objects are involved and a careless implementation could empty the source before it has room in the destination. I want a case in which first holds an action that records 0, second holds one that records 1, and second is appended to first.

One action per guard is deliberate. A guard stores a single action inside itself, so building the two guards needs no library allocation, and the joined guard has to go to the heap for two actions. The first refusal therefore lands in AddFrom, and needed must be at least 1. Giving second more actions would add an allocation during setup, and a positive needed would then no longer prove that the join itself was refused. I call AddFrom directly rather than operator<<, because that operator delegates to AddFrom and then only moves the result.

In the handler it is not enough to look at the combined order. If the action had already moved into first before the exception, running both guards would still record 1 and then 0. So I run second alone and expect ran to be {1}, then run first and expect {1, 0}. A source that had been emptied too early would leave ran empty at the first comparison. Using second after std::move is intentional here: the move is only a cast, and AddFrom guarantees that the source is untouched when it throws. The handler rethrows, since ForEachAllocationFailure has to see E_NotEnoughMemory to accept the run.

With no allocation served, the present tests never attempt a join; the new case records {1} and then {1, 0} and rethrows. Once enough allocations are served, AddFrom succeeds, second.IsValid() is false, and first.ExecuteNow() alone gives {1, 0}, because the appended action runs first. Checking this run as well shows that the operation being refused is a working join. The vector ran uses std::allocator and is declared before both guards, so recording is not affected by the refusals, and the vector outlives any action that a guard's destructor might still run.

@@ -123,7 +123,7 @@
 }
 
 TEST(FaultInjection, AGuardKeepsEveryActionItHadWhenItCannotGrow) {
-  ForEachAllocationFailure([] {
+  const long needed = ForEachAllocationFailure([] {
     // Declared before the guard so that it is destroyed after it; the guard's actions write into
     // it.
     std::vector<int> ran;  // std::allocator: not the library heap
@@ -142,6 +142,34 @@
       throw;
     }
   });
+  // Without a refusal the handler above would check nothing.
+  EXPECT_GT(needed, 0) << "the guard never asked the library heap for storage";
+}
+
+// Each guard holds its one action inside itself, so the join is the first step that needs the
+// library heap.
+TEST(FaultInjection, GuardsThatCannotBeJoinedBothKeepTheirActions) {
+  const long needed = ForEachAllocationFailure([] {
+    // Declared before the guards, whose actions write into it.
+    std::vector<int> ran;  // std::allocator: not the library heap
+    qel::ScopeBase first([&ran] { ran.push_back(0); });
+    qel::ScopeBase second([&ran] { ran.push_back(1); });
+    try {
+      first.AddFrom(std::move(second));
+    } catch (...) {
+      // A refused join leaves second as it was, so it may still be used. Running it on its own
+      // shows that its action has not already moved to first.
+      second.ExecuteNow();
+      EXPECT_EQ(ran, std::vector<int>{1});
+      first.ExecuteNow();
+      EXPECT_EQ(ran, (std::vector<int>{1, 0}));
+      throw;
+    }
+    EXPECT_FALSE(second.IsValid());
+    first.ExecuteNow();
+    EXPECT_EQ(ran, (std::vector<int>{1, 0}));
+  });
+  EXPECT_GT(needed, 0) << "the joined guard never asked the library heap for storage";
 }
 
 // The end logger is built before any allocation is refused; the handles chained to it are built
